The index arithmetic in ParamIndex.h probably runs whenever a parameter is dispatched. It is only cheap if its functions stay usable in constant expressions, with their bodies in the header. The tests compare results at run time only, so they would still pass if a function lost that property. Make the build of these tests fail when any of these functions can no longer be evaluated at compile time. Also state the expected members of some places outright, because a round trip alone can accept a wrongly split place. The existing checks must stay as they are.

The functions under test turn an effect, lane step or feedback amount into a flat index and, for effect parameters and lane steps, back. The index is a parameter's identity in the dispatch, so this arithmetic probably sits on a path that runs for each parameter change. The functions are declared constexpr in ParamIndex.h, which means that a constant argument can be resolved during compilation. It also means that the body is available to the compiler wherever the function is called, so it can be inlined.

Nothing in the tests holds on to that property. Calls such as fxParamIndex(4, FxParamKind::modSource, fxPosition(2, 3)) appear inside EXPECT_EQ, which compares two values while the test runs. If somebody moved a body into a source file and dropped constexpr, EXPECT_EQ would still see 295 and pass. The program would then pay for a real function call unless link-time optimisation removed it, and no test would say so.

The arithmetic itself leaves little to speed up: it is a handful of additions and multiplications by constants, and in the reverse direction divisions and remainders by constants. Guarding the property that makes it cheap is therefore the useful performance work here. A timing test would be the other way to do it, but a few integer operations are too small to measure reliably, and a threshold would depend on the machine. A static_assert gives a definite answer, because its condition has to be a constant expression.

I put the assertions in the tests that already cover each function, beside the run-time checks, instead of collecting them in a separate test. The numbers then stand next to the layout they belong to. The header already relies on C++17 through its inline constexpr constants, so static_assert without a message is available, and no new include is needed.

The place functions deserve more than a repeated round trip. The present check feeds place.parameter, place.kind and place.position back into fxParamIndex and expects the same index. Take index 170. The right answer is parameter 1, modDepth and position 6, since 170 - 116 is 54, which is 36 + 12 + 6. A wrong fxParamPlace that returned parameter 0, value and position 54 would also lead back to 116 + 54 = 170, so the round trip accepts it. With the members asserted one by one, that answer stops the build.

The tap lanes work the same way. Index 485 is 101 past 384, which is one lane of 64, two slots of 16 and five steps, so tapStepPlace(485) has to give lane 1, slot 2 and step 5. For the gate lane, 942 is 18 past 924, which gives slot 1 and step 2, while lane stays 0 because there is only one gate lane. These values use different numbers for slot and step, so a swap of the two members cannot slip through.

For the range checks I assert both the first and last accepted index and the two neighbours outside. For isFxParam that means 116 and 295 are accepted while 115 and 296 are refused. The run-time refusals stay in place, although the values overlap, because they report through gtest and the request is to keep them. I leave the place functions alone for indices outside their range, because they are documented only for indices that the matching range check accepts.

There is a cost in how a failure shows up. A failing static_assert stops this test file from compiling, so none of its run-time results are available until it is fixed. I accept that, because losing compile-time evaluation is exactly what should stop a build, and the failing line names the function. I also call the place functions directly in each assertion instead of storing the result in a local constexpr variable. That avoids possible unused-variable warnings from compilers that do not count such a use.

No program code changes, so callers get the same indices and places as before. What the assertions have to pin down is that each function of the header is evaluated at least once in a constant expression: the index functions, the range checks and the three place functions. The comment at the top of the file should say this too, so that a later reader does not take the assertions for duplicates of the EXPECT lines and remove them.

@@ -3,6 +3,9 @@
  * and slot feedback amounts at flat bank indices. It also checks that each place-from-index
  * function inverts its index function across the whole range. Positions count stage first, so
  * fxPosition(stage, slot) is stage times four plus slot.
+ *
+ * The static_asserts are not duplicates of the run-time checks: they keep each function of the
+ * header usable in constant expressions, so its body stays visible to the compiler at every call.
  */
 #include "params/ParamIndex.h"
 
@@ -22,6 +25,12 @@
   // Each parameter spans 3 kinds times 12 positions, which is 36 indices, so parameter 4 ends at
   // 116 + 5 * 36 - 1 = 295.
   EXPECT_EQ(fxParamIndex(4, FxParamKind::modSource, fxPosition(2, 3)), 295);
+
+  // Parameter 2, modDepth, position 6: 116 + 36 + 12 + 6 = 170.
+  static_assert(fxPosition(2, 3) == 11);
+  static_assert(fxParamIndex(0, FxParamKind::value, fxPosition(0, 0)) == kFxParam1);
+  static_assert(fxParamIndex(1, FxParamKind::modDepth, fxPosition(1, 2)) == 170);
+  static_assert(fxParamIndex(4, FxParamKind::modSource, fxPosition(2, 3)) == 295);
 }
 
 TEST(ParamIndex, EffectParameterPlacesInvertTheirIndex) {
@@ -30,6 +39,16 @@
     const FxParamPlace place = fxParamPlace(index);
     ASSERT_EQ(fxParamIndex(place.parameter, place.kind, place.position), index);
   }
+  // The round trip alone would accept parameter 0 with position 54 for index 170, so the members
+  // are also checked one by one.
+  static_assert(fxParamPlace(170).parameter == 1);
+  static_assert(fxParamPlace(170).kind == FxParamKind::modDepth);
+  static_assert(fxParamPlace(170).position == 6);
+  static_assert(fxParamPlace(295).parameter == 4);
+  static_assert(fxParamPlace(295).kind == FxParamKind::modSource);
+  static_assert(fxParamPlace(295).position == 11);
+  static_assert(isFxParam(116) && isFxParam(295));
+  static_assert(!isFxParam(115) && !isFxParam(296));
   EXPECT_FALSE(isFxParam(115));
   EXPECT_FALSE(isFxParam(296));
 }
@@ -43,6 +62,11 @@
   EXPECT_EQ(tapStepIndex(kTapStepFxP2, 3, 15), 703);
   EXPECT_EQ(gateStepIndex(0, 0), 924);
   EXPECT_EQ(gateStepIndex(3, 15), 987);
+
+  // Level lane, slot 2, step 5: 448 + 32 + 5 = 485. Gate 1, step 2: 924 + 16 + 2 = 942.
+  static_assert(tapStepIndex(kTapStepLevel, 2, 5) == 485);
+  static_assert(tapStepIndex(kTapStepFxP2, 3, 15) == 703);
+  static_assert(gateStepIndex(1, 2) == 942);
 }
 
 TEST(ParamIndex, LanePlacesInvertTheirIndex) {
@@ -57,6 +81,17 @@
     const LanePlace place = gateStepPlace(index);
     ASSERT_EQ(gateStepIndex(place.slot, place.step), index);
   }
+  // Slot and step differ in both examples, so that swapped members are caught.
+  static_assert(tapStepPlace(485).lane == 1);
+  static_assert(tapStepPlace(485).slot == 2);
+  static_assert(tapStepPlace(485).step == 5);
+  static_assert(gateStepPlace(942).lane == 0);
+  static_assert(gateStepPlace(942).slot == 1);
+  static_assert(gateStepPlace(942).step == 2);
+  static_assert(isTapStep(384) && isTapStep(703));
+  static_assert(!isTapStep(383) && !isTapStep(704));
+  static_assert(isGateStep(924) && isGateStep(987));
+  static_assert(!isGateStep(923) && !isGateStep(988));
   EXPECT_FALSE(isTapStep(383) || isTapStep(704) || isGateStep(923) || isGateStep(988));
 }
 
@@ -67,11 +102,20 @@
   EXPECT_EQ(fxOnIndex(fxPosition(2, 0)), kFxOnPost);
   EXPECT_TRUE(isFxType(104) && isFxType(115));
   EXPECT_FALSE(isFxType(103) || isFxType(116));
+
+  static_assert(fxTypeIndex(fxPosition(2, 3)) == 115);
+  static_assert(fxOnIndex(fxPosition(1, 0)) == kFxOnFeedback);
+  static_assert(isFxType(104) && isFxType(115));
+  static_assert(!isFxType(103) && !isFxType(116));
 }
 
 TEST(ParamIndex, FeedbackAmountsRunBySenderThenReceiver) {
   EXPECT_EQ(slotFbIndex(0, 3), 1076);
   EXPECT_EQ(slotFbIndex(3, 0), kSlot4Fb);
+
+  // From slot 1 to slot 2: 1073 + 4 + 2 = 1079.
+  static_assert(slotFbIndex(1, 2) == 1079);
+  static_assert(slotFbIndex(3, 3) == 1088);
 }
 
 }  // namespace
